The live command panel's appearance code repeats itself. The title font is derived from the drag handle's font in two places, with the bare sizes 11 and 8. The check for the icon's room asks for the icon's visibility twice. The background is filled in two separate branches that both look up skin colour 4. Someone adjusting the panel's look has to find and match these by hand. Please simplify this so that the font derivation and the colour positions are each stated once, under readable names. Panels must look and behave as they do today.

The panel's look depends on a few numbers that stand bare in the code, and on steps that are written out more than once. When the title bar is built, I see the drag handle's font copied, set to 11 pixels and put back on the handle. `FitTitle` copies the same font again and sets it to 8 pixels to measure the title. `paintEvent` has one branch for the highlighted panel and one for the normal panel. Each branch looks up `KitColor(4)` and makes its own `fillRect` call. None of this is wrong today, but the two font sizes belong together and nothing in the code says so.

The font is the part I care about most. `FitTitle` only gives a useful answer if it measures with the handle's own font, differing in pixel size alone. Two separate copies of that derivation can drift apart, for example if someone adds a weight or a family to one of them. A small file-local function that takes the widget and a pixel size covers both uses, and two named constants hold 11 and 8 next to each other. The function cannot become a member of the class, because that would need a declaration in the header, and it needs no private state anyway.

In `FitTitle` the expression for `beside` mixes a visibility test, a zero and a size hint in one line, and the visibility is asked for again in the comparison that follows. I read the state once into `wasShown`, start from the handle's width, and subtract the button's width only when the icon is hidden. That also makes the reason easier to state: a hidden icon has already given its room to the handle, so this room must be taken off before the title is judged.

Take a handle 70 pixels wide with the icon shown, and a title that needs 80 pixels at the smallest size. The present lines compute `beside` as 70, find that 80 does not fit, and hide the icon. If the button's hint is 23 pixels and the handle then grows to 93, `beside` is 93 minus 23, which is 70 again, so the icon stays hidden and `setVisible` is not called. The new lines go through the same values: 70 and hide in the first case, 93 less 23 and no call in the second. A title of exactly 70 pixels still fits, because the comparison remains `<=`.

I keep the test that calls `setVisible` only when the answer differs from the current state. `QAction` probably ignores a repeated value by itself, but showing or hiding the icon can resize the handle, and a resize brings `FitTitle` back. The explicit test makes it plain that this settles, and dropping it would save only one line.

For the background I start with a solid brush in the top colour and replace it with the gradient when the panel is not highlighted, followed by one `fillRect`. A highlighted panel is still filled flat with colour 4, and a normal one still runs from colour 4 at the top to colour 3 at the bottom. I considered always drawing a gradient and giving it two equal stops for the highlighted case. That is shorter, but it sends a flat fill through gradient interpolation for no benefit, and the intent is harder to read.

The frame is still drawn last, with the same corners and colour 12, which now has a name beside the other two colour positions. The layout code of the live commands window switches the highlight on and off through `SetHighlighted`, and it relies only on the two backgrounds being distinct. No signature changes, so the callers that set titles and icons need no adjustment.

Existing tests should pass unchanged. If I wanted to pin this down further, I would check that a title too wide for the space beside the icon hides it, that a short title brings it back, and that the handle's font is 11 pixels after construction. With a skin loaded, I would also render a panel in both highlight states and compare the pixels in the middle column near the top and the bottom.

@@ -26,6 +26,24 @@
 constexpr int kMinimizeIcon = 41;  // of the 16-pixel sheet
 constexpr int kToolBarStyle = 3;
 
+// The title's font sizes in pixels: the one the drag handle is given, and the smallest one, at
+// which the title is measured against the room beside the icon.
+constexpr int kTitlePixels = 11;
+constexpr int kSmallestTitlePixels = 8;
+
+// Positions in the skin's colours.
+constexpr int kFaceColor = 4;  // the highlighted background and the top of the normal one
+constexpr int kFaceBottomColor = 3;
+constexpr int kPanelFrameColor = 12;
+
+// The handle's own font with only its size changed.
+QFont TitleFont(const QWidget& handle, int pixelSize)
+{
+    QFont font = handle.font();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 } // namespace
 
 CLiveCmdWnd::CLiveCmdWnd(int nType, const QString& title, const QPixmap& icon, QWidget* parent)
@@ -50,9 +68,7 @@
         bar->setStyleSheet(pSkinManager->m_listStyles.value(kToolBarStyle));
     m_pIconAction = bar->addAction(QIcon(icon), QString());
     m_pDragHandle = new CToolBarDragDrop(m_nType, title, bar);
-    QFont font = m_pDragHandle->font();
-    font.setPixelSize(11);
-    m_pDragHandle->setFont(font);
+    m_pDragHandle->setFont(TitleFont(*m_pDragHandle, kTitlePixels));
     bar->addWidget(m_pDragHandle);
     m_pDragHandle->installEventFilter(this);
     QAction* minimize = bar->addAction(QIcon(PageSkin::Icon16(kMinimizeIcon)), QString());
@@ -86,14 +102,16 @@
     // the check back.
     if (!iconButton || m_pDragHandle->width() <= 0)
         return;
-    QFont smallest = m_pDragHandle->font();
-    smallest.setPixelSize(8);
-    const int needed = QFontMetrics(smallest).horizontalAdvance(m_pDragHandle->m_strTitle);
-    // The handle's width with the icon shown.
-    const int beside = m_pDragHandle->width() - (m_pIconAction->isVisible() ? 0 : iconButton->sizeHint().width());
-    const bool iconShown = needed <= beside;
-    if (iconShown != m_pIconAction->isVisible())
-        m_pIconAction->setVisible(iconShown);
+    const QFontMetrics metrics(TitleFont(*m_pDragHandle, kSmallestTitlePixels));
+    const int needed = metrics.horizontalAdvance(m_pDragHandle->m_strTitle);
+    // The handle's width with the icon shown: a hidden icon has given its room to the handle.
+    const bool wasShown = m_pIconAction->isVisible();
+    int beside = m_pDragHandle->width();
+    if (!wasShown)
+        beside -= iconButton->sizeHint().width();
+    const bool fits = needed <= beside;
+    if (fits != wasShown)
+        m_pIconAction->setVisible(fits);
 }
 
 bool CLiveCmdWnd::eventFilter(QObject* watched, QEvent* event)
@@ -131,15 +149,16 @@
 void CLiveCmdWnd::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (m_bHighlighted) {
-        painter.fillRect(rect(), KitColor(4));
-    } else {
+    const QColor top = KitColor(kFaceColor);
+    QBrush face(top);
+    if (!m_bHighlighted) {
         QLinearGradient gradient(0, 0, 0, height());
-        gradient.setColorAt(0, KitColor(4));
-        gradient.setColorAt(1, KitColor(3));
-        painter.fillRect(rect(), gradient);
+        gradient.setColorAt(0, top);
+        gradient.setColorAt(1, KitColor(kFaceBottomColor));
+        face = QBrush(gradient);
     }
-    DrawKitFrame(painter, QPoint(0, 0), QPoint(width() - 1, height() - 1), KitColor(12));
+    painter.fillRect(rect(), face);
+    DrawKitFrame(painter, QPoint(0, 0), QPoint(width() - 1, height() - 1), KitColor(kPanelFrameColor));
 }
 
 void CLiveCmdWnd::ShowBindingMarks(CSliderTriggerCtrl* button, const COBTrigger& binding)
